In the control kind table, each row states its control's class several times: in the metaobject, in the builder, and in the cast behind every event. Nothing makes these agree. A row that describes one class while building another, or that listens to a signal of an unrelated class, compiles today and fails only at run time, as missing events or undefined behaviour. Rework the builders and the table so that such a mismatch is a compile error, and so that a row with a design kind always has a builder. Existing forms must build, look and raise events as they do now.

Each row of the table in `Kinds()` is a `ControlKindInfo` written with designated initialisers, and the class of the control enters it through three separate doors. `.type` names a `staticMetaObject`, `.build` points to a function that internally picks the class to construct, and each event names a class again in `Raises<T, Signal>`. The three are written independently, and the compiler has no reason to compare them.

The reason it cannot compare them is type erasure. Every builder returns `QObject*`, so the class it makes is gone from its signature. `Raises` takes a `QObject*` and does `static_cast<T*>(control)`, which compiles for any `T` derived from `QObject`. `.type` is a plain `const QMetaObject*`. Each field is well typed on its own, yet the row as a whole can be nonsense.

Take the `Image` row as an example. If its first event is written as `Raises<TextBox, &TextBox::Change>` instead of `Raises<Clickable, &Clickable::Click>`, the file compiles under the present code. When a form connects that event, an `Image` is cast to `TextBox*` and handed to `QObject::connect`, which is undefined behaviour. The mistake is a natural one to make when a new row is started by copying its neighbour.

The other mismatch is quieter. If a row's `.type` is `&Image::staticMetaObject` while its builder makes a `Label`, the built object's class name leads `KindInfoOf` to the `Label` row, or to no row if the class is not listed. `Form` looks up a live object's row this way, so the handlers would follow the wrong list of events, or there would be no list for them at all. Again the compiler accepts it.

I want each row to state its class once and to derive the class-dependent parts from it. A small class template `Row<T>` does that. Its constructor sets the metaobject from `T`, `BuiltAs` instantiates the builder for `T`, and `Raises` instantiates the connection for `T`. The result converts to `ControlKindInfo`, so the vector, the lookups and the public struct keep their types, and `Form` and the accessibility layer need no change.

For the builder to be derived from `T`, construction has to move out of the individual functions. Today each of them calls `Place<T>`, or `new Timer(&form)`, and returns the object at the end. I split this: one template, `BuildControl`, creates the control and returns it, and each kind supplies a set-up function that receives the typed pointer and only applies the design. A set-up function for `Label*` does not match the parameter that `Row<TextBox>` expects, so a crossed pair is rejected when the table is compiled.

Passing the control as a pointer, not a reference, is deliberate. The bodies already use `label->`, `box->` and so on, so the property code stays exactly as it is. Only the start and end of each function change, which makes it easy to confirm that no property is set differently or in another order.

The timer is the one kind that does not fit the common path, because it is a `QObject` without geometry and belongs to the form, not to the container. `BuildControl` settles this with `if constexpr` on whether `T` derives from `QWidget`. A widget is made in the container and given its pixel geometry, and anything else is made with the form as its parent. Ownership therefore follows from the class, and no separate builder is needed for it.

For events, `Raises<&Label::Click>` works although `Click` is declared in `Clickable`. The member pointer has `Clickable` as its class, and `QObject::connect` accepts a `Label*` where a `const Clickable*` is wanted. If the signal belongs to an unrelated class, that pointer conversion does not exist and `connect` fails to compile. I therefore need no assertion of my own. The mistaken `Image` row from above becomes `Row<Image>().Raises<&TextBox::Change>(...)`, and it does not build.

I also tie the kind to the builder. In the present struct, `.kind` and `.build` are independent, so a row may carry a kind and leave `build` null. `Form` calls `KindInfo(control.kind, control.name).build(...)` without testing the pointer, so such a row would crash. `BuiltAs` takes the `ControlKind` and sets both fields together. The `QAction` row never calls it and so keeps neither, which matches its comment that menu commands are not built from a design row.

A lighter option would be to keep the designated initialisers and add a static assertion to `Raises`. That cannot work there, because `Raises` does not know which row it stands in, and the builder's class would still be hidden behind `QObject*`. A run-time check when the table is first used would find some errors, but later than necessary, and it would have to construct controls to discover what the builders make. Two things remain matched by hand: which `ControlKind` goes with which class, and the accessibility function, whose declared parameter is `QObject*`.

An ordinary design row shows that the results hold. A label with `left` 150, `top` 300, `width` 1500 and `height` 225 at 96 DPI, where a pixel is 15 twips, gets the geometry 10, 20, 100, 15 from `Place<Label>` today. `BuildControl` makes the same four `TwipsToPixels` calls on a `Label` in the same container, before the caption and colours are applied. A timer with `interval` 500 is still parented to the form and then receives `SetInterval(500)` followed by `SetEnabled`.

The order inside each builder matters in a few places, so I keep it. Geometry comes first, and for the two button kinds the caption and enabled state come next, before their own colours. That shared step no longer needs a template, since `setText` and `setEnabled` can be called through `QAbstractButton`. If `LoadPicture` throws, the image already sits in its container, as it does now. The order of the rows and of the events within a row also stays, as do the `Once` and `Every` choices.

The main guarantee is checked by the compiler, so an ordinary test cannot exercise the rejected rows. What a test can usefully pin down is the agreement itself: for every `ControlKind`, build a control through `KindInfo` and check that its `metaObject()` equals the row's `type`, and that `KindInfoOf` on the object returns the same row. It should also check that a timer's parent is the form even when a different container is passed, and that the `QAction` row has no kind and a null `build`. These expectations hold for the present code as well, so they guard the rework from both sides.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QShortcut>
+#include <type_traits>
 
 #include "gui/Accessible.h"
 #include "gui/Controls.h"
@@ -29,36 +30,43 @@
     return ColourOr(control.backColor, form.Design().backColor.ToQColor());
 }
 
-// A new control of kind T in its container, at its design place and size.
+// Applies a design row to a control of class T that is already made and in its place.
 template <class T>
-T* Place(const ControlDesign& control, QWidget* container) {
-    auto* widget = new T(container);
-    // Design positions and sizes are in twips; the widget gets them in pixels.
-    widget->setGeometry(TwipsToPixels(control.left), TwipsToPixels(control.top),
-                        TwipsToPixels(control.width), TwipsToPixels(control.height));
-    return widget;
-}
-
-template <class T>
-T* PlaceButton(const ControlDesign& control, QWidget* container) {
-    T* button = Place<T>(control, container);
+using SetUpFor = void (*)(T* made, const ControlDesign& control, Form& form);
+
+// Makes a control of class T and lets SetUp apply the rest of its design row.
+template <class T, SetUpFor<T> SetUp>
+QObject* BuildControl(const ControlDesign& control, [[maybe_unused]] QWidget* container,
+                      Form& form) {
+    T* made = nullptr;
+    if constexpr (std::is_base_of_v<QWidget, T>) {
+        made = new T(container);
+        // Design positions and sizes are in twips; the widget gets them in pixels.
+        made->setGeometry(TwipsToPixels(control.left), TwipsToPixels(control.top),
+                          TwipsToPixels(control.width), TwipsToPixels(control.height));
+    } else {
+        // Without a place on screen (a timer) it has no use for the container; the form owns it.
+        made = new T(&form);
+    }
+    SetUp(made, control, form);
+    return made;
+}
+
+// What both kinds of button take from their design row.
+void SetUpButton(QAbstractButton* button, const ControlDesign& control) {
     button->setText(control.caption);
     button->setEnabled(control.enabled);
-    return button;
-}
-
-QObject* BuildLabel(const ControlDesign& control, QWidget* container, Form& form) {
-    auto* label = Place<Label>(control, container);
+}
+
+void SetUpLabel(Label* label, const ControlDesign& control, Form& form) {
     label->SetCaption(control.caption);
     label->SetForeColor(ColourOr(control.foreColor, Colour::System(8).ToQColor()));
     label->SetBackColor(BackOf(control, form));
     label->SetBackStyle(control.backStyle);
     label->SetAlignment(control.alignment);
-    return label;
-}
-
-QObject* BuildTextBox(const ControlDesign& control, QWidget* container, Form&) {
-    auto* box = Place<TextBox>(control, container);
+}
+
+void SetUpTextBox(TextBox* box, const ControlDesign& control, Form&) {
     box->SetMaxLength(control.maxLength);
     box->SetText(control.caption);
     box->setEnabled(control.enabled);
@@ -80,11 +88,10 @@
     palette.setColor(QPalette::Inactive, QPalette::Text, text);
     palette.setColor(QPalette::Disabled, QPalette::Text, Colour::System(17).ToQColor());
     box->setPalette(palette);
-    return box;
-}
-
-QObject* BuildOptionButton(const ControlDesign& control, QWidget* container, Form& form) {
-    auto* button = PlaceButton<OptionButton>(control, container);
+}
+
+void SetUpOptionButton(OptionButton* button, const ControlDesign& control, Form& form) {
+    SetUpButton(button, control);
     QPalette palette = button->palette();
     // The button paints its whole rectangle in the Window colour, taking the form's back colour
     // when it has none of its own.
@@ -92,11 +99,10 @@
     button->setPalette(palette);
     button->setBackgroundRole(QPalette::Window);
     button->setAutoFillBackground(true);
-    return button;
-}
-
-QObject* BuildCommandButton(const ControlDesign& control, QWidget* container, Form& form) {
-    auto* button = PlaceButton<CommandButton>(control, container);
+}
+
+void SetUpCommandButton(CommandButton* button, const ControlDesign& control, Form& form) {
+    SetUpButton(button, control);
     // A graphical button paints its own face, so it falls back to the form's colour like other
     // opaque controls; a standard button falls back to a system colour.
     button->SetBackColor(control.graphical
@@ -113,43 +119,69 @@
     if (control.cancel)
         QObject::connect(new QShortcut(Qt::Key_Escape, &form), &QShortcut::activated, button,
                          &QAbstractButton::click);
-    return button;
-}
-
-QObject* BuildImage(const ControlDesign& control, QWidget* container, Form&) {
-    auto* image = Place<Image>(control, container);
+}
+
+void SetUpImage(Image* image, const ControlDesign& control, Form&) {
     // The design's picture is loaded once, when the control is built.
     image->SetPicture(LoadPicture(control.picture));
-    return image;
-}
-
-QObject* BuildShape(const ControlDesign& control, QWidget* container, Form&) {
-    auto* shape = Place<Shape>(control, container);
+}
+
+void SetUpShape(Shape* shape, const ControlDesign& control, Form&) {
     // Without a fore colour the border keeps the Shape's own default colour.
     if (control.foreColor) shape->SetBorderColor(control.foreColor->ToQColor());
-    return shape;
-}
-
-QObject* BuildFrame(const ControlDesign& control, QWidget* container, Form& form) {
-    auto* frame = Place<Frame>(control, container);
+}
+
+void SetUpFrame(Frame* frame, const ControlDesign& control, Form& form) {
     frame->SetBackColor(BackOf(control, form));
-    return frame;
-}
-
-QObject* BuildTimer(const ControlDesign& control, QWidget*, Form& form) {
-    // A timer has no place on screen, so the container is ignored and the form owns the timer.
-    auto* timer = new Timer(&form);
+}
+
+void SetUpTimer(Timer* timer, const ControlDesign& control, Form&) {
     timer->SetInterval(control.interval);
     timer->SetEnabled(control.timerEnabled);
-    return timer;
 }
 
 // Connects the control's Signal, after casting it to T, to run; because context is passed, Qt
 // drops the connection when context is destroyed.
 template <class T, auto Signal>
-QMetaObject::Connection Raises(QObject* control, QObject* context, std::function<void()> run) {
+QMetaObject::Connection Connect(QObject* control, QObject* context, std::function<void()> run) {
     return QObject::connect(static_cast<T*>(control), Signal, context, std::move(run));
 }
+
+// A table row for controls of class T, put together call by call. The class is named once: a
+// set-up function for another class, or a signal T does not have, does not compile.
+template <class T>
+class Row {
+public:
+    Row() { info_.type = &T::staticMetaObject; }
+
+    // Built from design rows of this kind. A row without this call has no kind and no builder.
+    template <SetUpFor<T> SetUp>
+    Row& BuiltAs(ControlKind kind) {
+        info_.kind = kind;
+        info_.build = &BuildControl<T, SetUp>;
+        return *this;
+    }
+    Row& Windowed() {
+        info_.windowed = true;
+        return *this;
+    }
+    // Signal may be declared in T or in a base class of T.
+    template <auto Signal>
+    Row& Raises(Event event, Repeated repeated) {
+        info_.events.push_back(EventSource{event, repeated, &Connect<T, Signal>});
+        return *this;
+    }
+    Row& Accessible(QAccessibleInterface* (*accessible)(QObject* control)) {
+        info_.accessible = accessible;
+        return *this;
+    }
+
+    // Implicit, so that rows can be listed directly in the table.
+    operator ControlKindInfo() const { return info_; }
+
+private:
+    ControlKindInfo info_;
+};
 
 // Short names for the table below: Once or Every, whether a handler's failures are reported once
 // or each time.
@@ -160,45 +192,38 @@
 // return the first match.
 const std::vector<ControlKindInfo>& Kinds() {
     static const std::vector<ControlKindInfo> kinds{
-        {.kind = ControlKind::Label,
-         .type = &Label::staticMetaObject,
-         .build = BuildLabel,
-         .events = {{Event::Click, Once, Raises<Clickable, &Clickable::Click>}},
-         .accessible = LabelAccessible},
-        {.kind = ControlKind::TextBox,
-         .type = &TextBox::staticMetaObject,
-         .windowed = true,
-         .build = BuildTextBox,
-         .events = {{Event::Change, Once, Raises<TextBox, &TextBox::Change>}},
-         .accessible = TextBoxAccessible},
-        {.kind = ControlKind::OptionButton,
-         .type = &OptionButton::staticMetaObject,
-         .windowed = true,
-         .build = BuildOptionButton,
-         .events = {{Event::Click, Once, Raises<OptionButton, &OptionButton::Click>}},
-         .accessible = OptionButtonAccessible},
-        {.kind = ControlKind::CommandButton,
-         .type = &CommandButton::staticMetaObject,
-         .windowed = true,
-         .build = BuildCommandButton,
-         .events = {{Event::Click, Every, Raises<CommandButton, &CommandButton::Click>}}},
-        {.kind = ControlKind::Image,
-         .type = &Image::staticMetaObject,
-         .build = BuildImage,
-         .events = {{Event::Click, Once, Raises<Clickable, &Clickable::Click>},
-                    {Event::DblClick, Once, Raises<Image, &Image::DblClick>},
-                    // A drag the user began reports each failure, as a press does.
-                    {Event::OLEStartDrag, Every, Raises<Image, &Image::OLEStartDrag>}},
-         .accessible = ImageAccessible},
-        {.kind = ControlKind::Shape, .type = &Shape::staticMetaObject, .build = BuildShape},
-        {.kind = ControlKind::Frame, .type = &Frame::staticMetaObject, .build = BuildFrame},
-        {.kind = ControlKind::Timer,
-         .type = &Timer::staticMetaObject,
-         .build = BuildTimer,
-         .events = {{Event::Timer, Once, Raises<Timer, &Timer::Tick>}}},
+        Row<Label>()
+            .BuiltAs<SetUpLabel>(ControlKind::Label)
+            .Raises<&Label::Click>(Event::Click, Once)
+            .Accessible(LabelAccessible),
+        Row<TextBox>()
+            .BuiltAs<SetUpTextBox>(ControlKind::TextBox)
+            .Windowed()
+            .Raises<&TextBox::Change>(Event::Change, Once)
+            .Accessible(TextBoxAccessible),
+        Row<OptionButton>()
+            .BuiltAs<SetUpOptionButton>(ControlKind::OptionButton)
+            .Windowed()
+            .Raises<&OptionButton::Click>(Event::Click, Once)
+            .Accessible(OptionButtonAccessible),
+        Row<CommandButton>()
+            .BuiltAs<SetUpCommandButton>(ControlKind::CommandButton)
+            .Windowed()
+            .Raises<&CommandButton::Click>(Event::Click, Every),
+        Row<Image>()
+            .BuiltAs<SetUpImage>(ControlKind::Image)
+            .Raises<&Image::Click>(Event::Click, Once)
+            .Raises<&Image::DblClick>(Event::DblClick, Once)
+            // A drag the user began reports each failure, as a press does.
+            .Raises<&Image::OLEStartDrag>(Event::OLEStartDrag, Every)
+            .Accessible(ImageAccessible),
+        Row<Shape>().BuiltAs<SetUpShape>(ControlKind::Shape),
+        Row<Frame>().BuiltAs<SetUpFrame>(ControlKind::Frame),
+        Row<Timer>()
+            .BuiltAs<SetUpTimer>(ControlKind::Timer)
+            .Raises<&Timer::Tick>(Event::Timer, Once),
         // Menu commands are added by the form, not built from a design row.
-        {.type = &QAction::staticMetaObject,
-         .events = {{Event::Click, Every, Raises<QAction, &QAction::triggered>}}},
+        Row<QAction>().Raises<&QAction::triggered>(Event::Click, Every),
     };
     // The QAction row has no kind, so KindInfo never returns it, but KindInfoOf finds it by class
     // name.
